When the resource generator fails to draw or write a picture, stderr says too little about why. A font that exists but does not load looks like a missing package. A failed canvas allocation is not reported where it happens. Text that cannot be rendered or does not fit its box, and pictures that cannot be copied, pass silently. A failed save does not mention the folder that could not be created. Please report these failures with their cause and the text, size or path involved, without repeating the same drawing message in a row within one picture. Return values and pictures must stay the same.

The drawing code mostly signals trouble through return values, or not at all, and the causes that SDL supplies are lost on the way. I want each failure described at the point where its cause is still known. This is a command-line tool that already prints lines starting with "resgen:" to stderr, so I keep to that form and add no logging layer.

OpenFirst tries each path and returns the first font that opens. If none does, it prints that no font was found and names the package to install. TTF_OpenFont also fails for a damaged file or one it may not read, and then that advice sends the user the wrong way. With two paths, the second attempt can also replace the error text of the first. I therefore copy each error into a string inside the loop and print the collected lines after the existing message.

Those lines appear only when every path has failed. If the first path is missing and the second opens, OpenFirst still returns the font and stays quiet, because a fallback that works is no problem. The headline with the package name stays as it is, since a missing package is probably still the usual cause. Each added line gives the path, the pixel size and the error from SDL_ttf.

The constructor clears the surface if it got one and otherwise does nothing. The caller is expected to ask ok(), and SaveCanvas does so at the end. By then, other SDL calls may have replaced the error text, so the message printed there can describe something else. Callers also use width() and height() while drawing, and these read the surface without a check, so a run may never reach SaveCanvas. Printing the requested size and the SDL error in the constructor covers both situations.

TextInBox returns false for several different reasons: no font, empty text, a box under 4 pixels in either direction, a failed render, or a result under 4 pixels high. The calls in the image generator ignore that result, so a missing label goes unnoticed. I split the first condition. A null font and an empty string stay silent, because the openers already report the former and the latter has nothing to draw. The small box and the failed render now each get a message that quotes the text.

The last case is the subtlest, because the text has already been drawn when the function returns false. Take a rendered text of 400x50 and a box of 20x40. The scale is min(0.05, 0.8) = 0.05, so the text is drawn 20 wide and 2 high. Today the function returns false and prints nothing, which leaves a faint smear in the picture. With the new lines it still draws the same pixels and returns false, but it also prints that the text was drawn too small in a 20x40 box and that its height is 2.

The threshold itself does not move. The present return expression is th >= 4, and the new branch tests th < 4 and returns false, with true after it. A height of exactly 4 therefore still counts as fitting and prints nothing, while 3 is reported. That boundary deserves a test, because an extra message or a changed result there would be easy to overlook.

Blit drops the return values of both SDL_BlitSurface and SDL_BlitScaled. I keep the choice between them and store the result of whichever runs. If it is not zero, the message gives the source size, the target size and the SDL error. I take the target size from w and h rather than from dest, because SDL may write the clipped rectangle back into dest, and the message should show what the caller asked for.

Messages from drawing calls can repeat quickly. The image generator draws the same text several times at small offsets to make an outline, and the font generator copies glyphs through Blit. If every failure printed a line, one bad label would fill the terminal. ReportDrawing therefore remembers its last message and skips one that equals it. I leave the x and y position out of the texts on purpose, since with it the outline passes would all differ. The header describes this as single-threaded tool code, so a plain variable is enough.

Remembering the last message for the whole run would hide a failure in a second picture that matches the one in the first. SaveCanvas is where work on a picture ends, so it clears the remembered text, and the next picture starts fresh. The alternative is a counter or a list inside Canvas, but that needs a new member in the class declaration, and this need does not justify changing the interface.

SaveCanvas ignores the error code from create_directories, because a missing folder makes the save fail anyway. That is right for the result but poor for the explanation. Suppose the file is out/img/a.png and out cannot be written to. Today the line ends with whatever SDL says about failing to write the file. With the new lines the SDL text is followed by the folder out/img and the system's reason, for instance a permission error. A canvas without a surface is now named as such, so a stale SDL error no longer stands in for it.

I do not report the error code when the save succeeds, because the written file is what counts. A path without a folder part needs care as well: its parent path is empty, and create_directories can return an error for that even though the file can be saved in the current directory. If such a save fails for another reason, adding that error would mislead, so the folder part is added only when the folder is not empty.

A test can capture stderr and pin down a few things. Opening a font from a damaged file should print its path and the library's error. Drawing the same oversized text twice in a row should give one line, and drawing it again after a save should give a second one. Saving below a path whose parent is a regular file should return false and name the folder. The comments that say the allocation failure shows only in ok(), and that the error code is ignored, also have to change, because neither remains true.

@@ -12,20 +12,37 @@
 
 // Draws shapes, text and scaled pictures into a 32-bit ARGB surface that Canvas owns, and saves it
 // as PNG. Fills and discs overwrite pixels, alpha included, while text and pictures go through
-// Blit and are blended. A failed surface allocation shows only in ok(), which SaveCanvas checks
-// before saving. The font openers share OpenFirst, which starts SDL_ttf on first use and hands the
-// caller a font to close.
+// Blit and are blended. A failed surface allocation is printed by the constructor and shows in
+// ok(), which SaveCanvas checks before saving. The font openers share OpenFirst, which starts
+// SDL_ttf on first use and hands the caller a font to close.
 TTF_Font* OpenFirst(std::initializer_list<const char*> paths, int pixelSize, const char* package) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
     std::fprintf(stderr, "resgen: TTF_Init: %s\n", TTF_GetError());
     return nullptr;
   }
+  std::string failures;
   for (const char* path : paths) {
     if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) return font;
+    // Copied at once because the next attempt replaces the error text.
+    failures += std::string("resgen:   ") + path + " at " + std::to_string(pixelSize) + " pixels: " + TTF_GetError() + "\n";
   }
   std::fprintf(stderr, "resgen: no font found; install the Debian package %s\n", package);
+  std::fputs(failures.c_str(), stderr);
   return nullptr;
 }
+
+// The last message of ReportDrawing since the last SaveCanvas.
+std::string g_lastReport;
+
+// Prints a failed drawing step. Outlined text repeats the same call several times, so a message
+// equal to the one before it is left out.
+void ReportDrawing(const std::string& message) {
+  if (message == g_lastReport) return;
+  std::fprintf(stderr, "resgen: %s\n", message.c_str());
+  g_lastReport = message;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 }  // namespace
 
@@ -33,7 +50,13 @@
 // they are stored.
 Canvas::Canvas(int width, int height)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
-  if (surface_) SDL_FillRect(surface_, nullptr, 0);
+  if (surface_) {
+    SDL_FillRect(surface_, nullptr, 0);
+  } else {
+    // Printed here because later SDL calls can replace the error text, and drawing code that asks
+    // for width() or height() never gets as far as SaveCanvas.
+    std::fprintf(stderr, "resgen: cannot create a %dx%d canvas: %s\n", width, height, SDL_GetError());
+  }
 }
 
 Canvas::~Canvas() {
@@ -66,11 +89,18 @@
 }
 
 bool Canvas::TextInBox(TTF_Font* font, const std::string& utf8, int x, int y, int w, int h, uint32_t argb, bool grow) {
-  if (!font || utf8.empty() || w < 4 || h < 4) return false;
+  if (!font || utf8.empty()) return false;
+  if (w < 4 || h < 4) {
+    ReportDrawing("no room for the text \"" + utf8 + "\" in a " + SizeText(w, h) + " box");
+    return false;
+  }
   const SDL_Color color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                         static_cast<Uint8>(argb >> 24)};
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, utf8.c_str(), color);
-  if (!text) return false;
+  if (!text) {
+    ReportDrawing("cannot render the text \"" + utf8 + "\": " + TTF_GetError());
+    return false;
+  }
   const float fit = std::min(static_cast<float>(w) / static_cast<float>(text->w),
                              static_cast<float>(h) / static_cast<float>(text->h));
   // A 400x50 text in a 100x40 box gets scale min(0.25, 0.8) = 0.25 and is drawn 100x12, 14 pixels
@@ -80,18 +110,29 @@
   const int th = std::max(1, static_cast<int>(static_cast<float>(text->h) * scale));
   Blit(text, x + (w - tw) / 2, y + (h - th) / 2, tw, th);
   SDL_FreeSurface(text);
-  // Text under 4 pixels high has been drawn by now but is reported as not fitting.
-  return th >= 4;
+  if (th < 4) {
+    // The text has been drawn by now but counts as not fitting.
+    ReportDrawing("the text \"" + utf8 + "\" is drawn too small in a " + SizeText(w, h) + " box: its height is " +
+                  std::to_string(th));
+    return false;
+  }
+  return true;
 }
 
 void Canvas::Blit(SDL_Surface* src, int x, int y, int w, int h) {
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_Rect dest{x, y, w, h};
+  int result = 0;
   if (w == src->w && h == src->h) {
     // Equal sizes take the plain blit, which copies glyphs without resampling them.
-    SDL_BlitSurface(src, nullptr, surface_, &dest);
+    result = SDL_BlitSurface(src, nullptr, surface_, &dest);
   } else {
-    SDL_BlitScaled(src, nullptr, surface_, &dest);
+    result = SDL_BlitScaled(src, nullptr, surface_, &dest);
+  }
+  if (result != 0) {
+    // SDL may have clipped dest, so the message gives the size that was asked for.
+    ReportDrawing("cannot copy a " + SizeText(src->w, src->h) + " picture to a " + SizeText(w, h) +
+                  " box: " + SDL_GetError());
   }
 }
 
@@ -108,15 +149,18 @@
 }
 
 bool SaveCanvas(const Canvas& canvas, const std::filesystem::path& file) {
+  // The next picture reports its own drawing errors, even when they equal the last one here.
+  g_lastReport.clear();
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  // The error code is ignored here because a missing folder makes the save below fail and be
-  // reported.
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (!canvas.ok() || !canvas.SavePng(file)) {
-    std::fprintf(stderr, "resgen: cannot write %s: %s\n", file.c_str(), SDL_GetError());
-    return false;
-  }
-  return true;
+  // The save below decides about success; the error code only helps to explain its failure.
+  std::filesystem::create_directories(folder, ec);
+  if (canvas.ok() && canvas.SavePng(file)) return true;
+  std::string reason = canvas.ok() ? SDL_GetError() : "its canvas has no surface";
+  // An empty folder can set the error code too, although the current directory needs no creating.
+  if (ec && !folder.empty()) reason += " (folder " + folder.string() + ": " + ec.message() + ")";
+  std::fprintf(stderr, "resgen: cannot write %s: %s\n", file.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace resgen
